When someone gives the comparison a catalog's list file where its tree file belongs, the failure is a puzzling complaint about an invalid level, or there is no error and the header lines are taken for folders. The two files sit side by side with similar names, so the slip is easy. Opening should refuse such a file, say what it is, and name the tree file beside it when there is one.

LoadSide passes whatever ReadTreeFile returned to DetectCatalogFlavour and then to LoadTreeBytes, and it never asks whether the text is a tree at all. A list file is also plain lines of text, so the loader tries to read it as an outline. It counts leading TABs and blanks as the level, and a file line in a list file begins with nine blanks. The user therefore gets an error about levels, although the real mistake is the choice of file.

Suppose cd.kl starts with "folder:/media/cd" and the next line is nine blanks, "a.txt", eight blanks and "12 KB". Today the first line becomes a top-level node, the second line has level 9, and LoadTreeBytes fails with Invalid level (9) for that item. If the list file holds only header lines, every line has level 0, so the loader accepts it and the headers pass for folders. With the check in place, both files fail with: File "cd.kl" is a list file, not a tree file. If a non-empty cd.kt is beside it, the message goes on with: its tree file is "cd.kt".

I judge by content and not by the .kl extension, because a renamed list file is just as wrong and a tree file with an unusual name is still fine. FirstHeaderLine already gives the first non-empty line as list file readers see it, and IsHeaderLine recognises the prefix. The prefix alone is not enough, since a catalogued folder could itself be called "folder:x". A tree line always has kNameSizeGap between name and size text, so a first line containing that gap is still treated as a tree line. A header whose path contains eight blanks in a row therefore slips through and is handled as it is today, which I prefer to refusing a valid tree. A hand-made tree whose first line is "folder:x" with no size text is now refused; it breaks the tree line format anyway.

I considered switching silently to the tree file, but the comparison would then work on a path the caller did not give. A clear refusal leaves that decision with the user. The hint appears only when the .kt path differs from the given one and at least one byte can be read from it, so the message does not point to a missing or empty file. The check comes before side.tree.Clear() and before the bytes are moved into LoadTreeBytes, and it throws CatalogError, the type that already carries messages shown to the user.

A test should open a list file with file lines and one with headers only, and expect the new message for both. It should cover the hint with and without a cd.kt beside the list file. It should also check that a tree whose first line is "folder:x", eight blanks and a size text still opens.

@@ -14,11 +14,35 @@
 #include "catalog/error_text.h"
 #include "catalog/file_bytes.h"
 #include "catalog/folder_paths.h"
+#include "catalog/list_file_reader.h"
 #include "catalog/tree_file.h"
 #include "compare/merge_order.h"
 #include "compare/section_entries.h"
 
 namespace tallyscope {
+
+namespace {
+
+// Whether the text is that of a list file: its first non-empty line is a header line. A tree line
+// has a gap before its size text, so a catalogued folder named "folder:x" still counts as a tree.
+bool IsListFileText(std::string_view text) {
+  const std::string line = FirstHeaderLine(text);
+  return IsHeaderLine(line) && line.find(kNameSizeGap) == std::string::npos;
+}
+
+// The error text for a list file given in a tree file's place. It names the tree file beside the
+// list file only when that one can be read and is not empty.
+std::string ListFileGivenMessage(const std::string& path) {
+  std::string message = "File \"" + path + "\" is a list file, not a tree file";
+  const std::string treeFile = ChangeExtension(path, ".kt", kLocalPaths);
+  std::string start;
+  if (treeFile != path && TryReadFilePrefix(treeFile, 1, start) && !start.empty()) {
+    message += "; its tree file is \"" + treeFile + "\"";
+  }
+  return message;
+}
+
+}  // namespace
 
 CatalogComparison::CatalogComparison() = default;
 CatalogComparison::~CatalogComparison() = default;
@@ -31,6 +55,9 @@
   // An unreadable list file leaves the sample empty, so the flavour rests on the tree bytes alone.
   if (!TryReadFilePrefix(side.listFile, kListFileSampleBytes, listSample)) listSample.clear();
   side.flavour = DetectCatalogFlavour(bytes, listSample);
+  // Checked before loading: as a tree, a list file fails with a misleading level error, or loads
+  // its header lines as folders.
+  if (IsListFileText(bytes)) throw CatalogError(ListFileGivenMessage(treeFile));
   // Cleared first so that a side reused by a later Open starts from an empty tree.
   side.tree.Clear();
   try {
